The tests for line breaks in quoted text leave parts of their promise unchecked. In the per-dialect cases, the statement texts are searched only for the first expected table name, so a changed break in a later name or in a column default would pass unnoticed there. The large-script test aims one stretch boundary, between the CR and LF of a name, and has no quoted literals. Please check every expected name and default in the statement texts, and cover boundaries beside CR LF, lone LF and lone CR in both names and literals. Failures should show line breaks readably.

I start with what the tests compare. `Tables` flattens a model into one string, with "|" between a table's name, description and default and "#" after each table. Both tests compare that string with an expected one, hand-written in the per-dialect cases and built from the generated names in the large-script test. This proves that the model holds the right bytes, but the individual values can then be reached only by cutting the string up again.

That limits the statement check. It takes `c.Tables.substr(0, c.Tables.find('|'))`, which is the name of the first table in the expected string, and looks for it in the statements read from lines. Nothing after the first "|" is ever looked for.

The first InterBase case shows the gap. Its expected string begins with "a\nb", so `first` is "a\nb". The script also creates "a\r\nb" with the default 'p\nq', and "x\ry". If a statement text turned the CR LF of "a\r\nb" into a lone LF, or the LF of the default into CR LF, the `EXPECT_TRUE(found)` check would still succeed, because only "a\nb" is wanted. The model comparison would not notice either, since it looks at the model and not at the statement texts.

The large-script test has a similar weakness. It builds names with the three break forms, moves one CR onto the last byte before `kSize / 3`, and leaves any later boundary wherever it happens to fall. Its only column is `A INTEGER`, so no quoted literal is ever read in stretches, although the comment above the per-dialect check treats quoted bytes in general as something to be kept.

I replace the flattened string with a small record, `TReadTable`, that holds name, description and default. The model reader returns a list of these in name order, and each case states its expected tables as records. I could have kept the string and split it at "#" and "|" inside the statement check, but that would add a little parser to a test only to undo its own formatting.

With records, the statement check becomes a loop over `c.Tables`. For each table, one statement must contain both its name and its default. Asking for both in the same statement is stricter than two separate searches, and it is right because every default in these cases stands in the CREATE TABLE that names its table. For the InterBase case this now looks for "a\nb", for "a\r\nb" together with 'p\nq', and for "x\ry". An empty default matches any statement, so tables without one are checked by name alone.

I leave descriptions out of the statement check. The InterBase and PostgreSQL cases set them through COMMENT ON, which is a statement of its own, and whether every parser reports that statement with its text is something I would have to check first. The model comparison still covers descriptions exactly as before. I also keep the `fromFile` condition, so statement texts are examined only for scripts read from lines, as they are today.

For the large script I move the building and checking into a helper, `ExpectBytesKeptAcross`, which takes two boundaries. Each `TCut` gives a piece of text around a break and the number of its bytes that must come before the boundary. Writing a separate test body for each position would repeat the same arithmetic, and that arithmetic is the easiest part to get wrong.

The generated text has to make each break findable without ambiguity. A search for a lone LF followed by "x" would also match the LF of a CR LF break. So names get an "a" before the break, and defaults have "p" before it and "q" after it. Then "a\nx" matches only a name with a lone LF, and "p\r\nq" matches only a default with CR LF. The default uses the next break form after the name's, so one table mixes two forms. Table 0 is "T0\r\nx" with an integer column today; it becomes "T0a\r\nx" with the default 'p\nq'.

The placement keeps the present technique of putting blanks before the CREATE that holds the break. Suppose the last "a\r\nx" before 2,000,000 begins at 1,999,900 and two of its bytes must precede the boundary. Its start must then be 1,999,998, so 98 blanks go in front of its table and the boundary falls between CR and LF. The second boundary is placed after the first, at 4,000,000. Its blanks go in before a later table, so the first one does not move. An assertion confirms each placement.

The present test already states that the file has three stretches and aims at a third of its size. I take two thirds as the second boundary, which probably matches how the reader divides the file. If the reader divides it differently, the expected tables are still correct, because they depend only on the script. In that case the second position would be less sharply aimed, but the test would not fail wrongly.

The name test keeps the boundary between CR and LF and adds one before a whole CR LF, one before a lone LF and one after a lone CR. A new literal test has boundaries between CR and LF, after a whole CR LF, before a lone LF and after a lone CR. Together that makes four reads of a file of 6,000,000 bytes instead of one. I accept that cost and pair two boundaries per script to keep it down. Both tests keep the skip for fewer than four processors.

Failure output matters as well, because raw CR and LF bytes in a message are nearly impossible to tell apart. A `PrintTo` overload prints the three texts through GoogleTest's own string printer, which escapes the breaks. For the large script I keep `std::mismatch` and a plain boolean expectation, so that a failure names the first differing table and does not try to print the whole list. If everything expected is present but extra tables follow, the message says that the lists differ at their end.

Sorting needs care, because the record has no natural order. I sort both the tables read and the large expected list by name with the same helper. The names in each script are unique, so the order is settled. The case expectations are written in that order too: "a\nb" precedes "a\r\nb" because LF is the smaller byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,37 @@
 
 using enum TDatabaseType;
 
-// What a model holds of its tables: each table's name, description and its
-// first column's default, one line a table ("|" between them, "#" after
-// them), in the order of their names.
-std::string Tables(const TObjs& aModel) {
-  std::vector<std::string> lines;
+// What a model holds of a table: its name, its description and its first
+// column's default.
+struct TReadTable {
+  std::string Name, Description, Default;
+  bool operator==(const TReadTable&) const = default;
+};
+
+// A check that fails shows the texts with their line breaks escaped.
+void PrintTo(const TReadTable& aTable, std::ostream* aOut) {
+  *aOut << ::testing::PrintToString(aTable.Name) << "|" << ::testing::PrintToString(aTable.Description) << "|"
+        << ::testing::PrintToString(aTable.Default);
+}
+
+void SortByName(std::vector<TReadTable>& aTables) {
+  std::sort(aTables.begin(), aTables.end(),
+            [](const TReadTable& a, const TReadTable& b) { return a.Name < b.Name; });
+}
+
+// The tables of a model, in the order of their names.
+std::vector<TReadTable> Tables(const TObjs& aModel) {
+  std::vector<TReadTable> tables;
   for (int i = 0; i < aModel.Tbl.Count(); ++i) {
     const TTblData* t = aModel.Tbl[i];
-    lines.push_back(t->ObjName() + "|" + t->Description() + "|" + (t->Flds.Count() > 0 ? t->Flds[0]->DefValue() : ""));
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& l : lines) out += l + "#";
-  return out;
+    tables.push_back({t->ObjName(), t->Description(), t->Flds.Count() > 0 ? t->Flds[0]->DefValue() : ""});
+  }
+  SortByName(tables);
+  return tables;
 }
 
 struct TRead {
-  std::string Tables;
+  std::vector<TReadTable> Tables;
   std::vector<std::string> Statements, Errors;
 };
 
@@ -89,23 +104,25 @@
 TEST(QuotedLineEnds, NamesAndLiteralsKeepTheirBytesInEveryDialect) {
   struct Case {
     TDatabaseType Type;
-    std::string Script, Tables;
+    std::string Script;
+    std::vector<TReadTable> Tables;  // in the order of their names
   } cases[] = {
       {dbInterBase,
        "SET SQL DIALECT 3;<EOL>CREATE TABLE \"a\r\nb\" (S VARCHAR(9) DEFAULT 'p\nq');<EOL>CREATE TABLE \"a\nb\" (S INTEGER);<EOL>"
        "CREATE TABLE \"x\ry\" (S INTEGER,<EOL>  T INTEGER);<EOL>COMMENT ON TABLE \"a\nb\" IS 'd\ne\r\nf\rg';<EOL>",
-       "a\nb|d\ne\r\nf\rg|#a\r\nb||'p\nq'#x\ry||#"},
+       {{"a\nb", "d\ne\r\nf\rg", ""}, {"a\r\nb", "", "'p\nq'"}, {"x\ry", "", ""}}},
       // A name that is no ASCII: the text is decoded before its breaks are made CR LF.
       {dbInterBase, "SET SQL DIALECT 3;<EOL>CREATE TABLE \"\xC3\xA9\nb\" (S VARCHAR(9) DEFAULT '\xC3\xA9\rq');<EOL>",
-       "\xC3\xA9\nb||'\xC3\xA9\rq'#"},
+       {{"\xC3\xA9\nb", "", "'\xC3\xA9\rq'"}}},
       {dbPostgreSQL,
        "CREATE TABLE public.\"a\nb\" (s text DEFAULT 'p\r\nq'<EOL>);<EOL>"
        "COMMENT ON TABLE public.\"a\nb\" IS 'x\ny';<EOL>",
-       "a\nb|x\ny|'p\r\nq'#"},
-      {dbMySQL, "CREATE TABLE `a\nb` (s varchar(9) DEFAULT 'p\nq'<EOL>) COMMENT='x\ry';<EOL>", "a\nb|x\ry|'p\nq'#"},
+       {{"a\nb", "x\ny", "'p\r\nq'"}}},
+      {dbMySQL, "CREATE TABLE `a\nb` (s varchar(9) DEFAULT 'p\nq'<EOL>) COMMENT='x\ry';<EOL>",
+       {{"a\nb", "x\ry", "'p\nq'"}}},
       {dbMSSQL, "CREATE TABLE [A\nB] (s int,<EOL>t int)<EOL>GO<EOL>CREATE TABLE [C\rD] (s int)<EOL>GO<EOL>",
-       "A\nB||#C\rD||#"},
-      {dbOracle, "CREATE TABLE \"a\nb\" (s VARCHAR2(9),<EOL>t NUMBER)<EOL>/<EOL>", "a\nb||#"},
+       {{"A\nB", "", ""}, {"C\rD", "", ""}}},
+      {dbOracle, "CREATE TABLE \"a\nb\" (s VARCHAR2(9),<EOL>t NUMBER)<EOL>/<EOL>", {{"a\nb", "", ""}}},
   };
   for (const Case& c : cases) {
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
@@ -118,49 +135,74 @@
         // The statements' texts keep the quoted bytes too: an executor that
         // loads the script (as lines) sends what stands between the quotes.
         if (fromFile) continue;
-        const std::string first = c.Tables.substr(0, c.Tables.find('|'));
-        bool found = false;
-        for (const std::string& st : read.Statements) found = found || st.find(first) != std::string::npos;
-        EXPECT_TRUE(found) << first;
+        // A table's name and its default stand in one statement.
+        for (const TReadTable& t : c.Tables) {
+          const bool found = std::any_of(read.Statements.begin(), read.Statements.end(), [&](const std::string& st) {
+            return st.find(t.Name) != std::string::npos && st.find(t.Default) != std::string::npos;
+          });
+          EXPECT_TRUE(found) << "no statement holds " << ::testing::PrintToString(t);
+        }
       }
     }
   }
 }
 
+// Where a stretch is to end: after the first Before bytes of Around, a text
+// with a line break in it ("a" and "x" around a name's, "p" and "q" around
+// a literal's).
+struct TCut {
+  std::string Around;
+  std::size_t Before;
+};
+
 // A large script is read in stretches on several threads, where the
-// processors are there for it; the stretches are cut inside quoted names,
-// also between the CR and the LF of one break.
-TEST(QuotedLineEnds, AStretchCutInsideAQuotedNameKeepsItsBytes) {
-  if (UsableProcessors() < 4) GTEST_SKIP() << "the stretches are read on further threads only with four processors";
-  // Tables whose names hold each form of break, one line each, then a
+// processors are there for it. Reads one whose stretches are cut at the two
+// places and expects each name and default as it was written.
+void ExpectBytesKeptAcross(const TCut& aFirst, const TCut& aSecond) {
+  SCOPED_TRACE("cut at byte " + std::to_string(aFirst.Before) + " of " + ::testing::PrintToString(aFirst.Around) +
+               " and " + std::to_string(aSecond.Before) + " of " + ::testing::PrintToString(aSecond.Around));
+  // Tables whose names and defaults hold each form of break, then a
   // comment that makes the file kSize bytes long; three stretches.
   constexpr std::size_t kSize = 6'000'000;
   std::string script;
-  std::vector<std::string> names;
-  const char* const forms[] = {"\r\n", "\n", "\r"};
+  std::vector<TReadTable> want;
+  const std::string forms[] = {"\r\n", "\n", "\r"};
   for (int i = 0; script.size() < kSize - 100'000; ++i) {
-    const std::string name = "T" + std::to_string(i) + forms[i % 3] + "x";
-    script += "CREATE TABLE \"" + name + "\" (A INTEGER);\n";
-    names.push_back(name + "||");
-  }
-  // The first stretch ends between the CR and the LF of a name's break.
-  const std::size_t cut = kSize / 3;
-  const std::size_t cr = script.rfind("\r\n", cut - 2);
-  ASSERT_NE(cr, std::string::npos);
-  // Blanks before the table that holds it move the CR onto the cut's last byte.
-  const std::size_t line = script.rfind('\n', script.rfind("CREATE", cr)) + 1;
-  script.insert(line, cut - 1 - cr, ' ');
-  ASSERT_EQ(script.substr(cut - 1, 2), "\r\n");
+    const std::string name = "T" + std::to_string(i) + "a" + forms[i % 3] + "x";
+    const std::string def = "'p" + forms[(i + 1) % 3] + "q'";
+    script += "CREATE TABLE \"" + name + "\" (A VARCHAR(9) DEFAULT " + def + ");\n";
+    want.push_back({name, "", def});
+  }
+  std::size_t end = 0;
+  for (const TCut* cut : {&aFirst, &aSecond}) {
+    end += kSize / 3;
+    const std::size_t start = end - cut->Before;
+    const std::size_t found = script.rfind(cut->Around, start);
+    ASSERT_NE(found, std::string::npos);
+    // Blanks before the table that holds the break move it onto the cut.
+    script.insert(script.rfind("CREATE", found), start - found, ' ');
+    ASSERT_EQ(script.substr(start, cut->Around.size()), cut->Around);
+  }
   script += "/*" + std::string(kSize - script.size() - 4, '-') + "*/";
   ASSERT_EQ(script.size(), kSize);
   const TRead read = Read(dbInterBase, script, true);
   EXPECT_TRUE(read.Errors.empty()) << read.Errors.front();
-  std::sort(names.begin(), names.end());
-  std::string want;
-  for (const std::string& n : names) want += n + "#";
+  SortByName(want);
   const auto differ = std::mismatch(want.begin(), want.end(), read.Tables.begin(), read.Tables.end());
   EXPECT_TRUE(read.Tables == want) << "the tables read differ at "
-                                   << want.substr(static_cast<std::size_t>(differ.first - want.begin()), 40);
+                                   << (differ.first != want.end() ? ::testing::PrintToString(*differ.first) : "their end");
+}
+
+TEST(QuotedLineEnds, AStretchCutInsideAQuotedNameKeepsItsBytes) {
+  if (UsableProcessors() < 4) GTEST_SKIP() << "the stretches are read on further threads only with four processors";
+  ExpectBytesKeptAcross({"a\r\nx", 2}, {"a\r\nx", 1});
+  ExpectBytesKeptAcross({"a\nx", 1}, {"a\rx", 2});
+}
+
+TEST(QuotedLineEnds, AStretchCutInsideAQuotedLiteralKeepsItsBytes) {
+  if (UsableProcessors() < 4) GTEST_SKIP() << "the stretches are read on further threads only with four processors";
+  ExpectBytesKeptAcross({"p\r\nq", 2}, {"p\r\nq", 3});
+  ExpectBytesKeptAcross({"p\nq", 1}, {"p\rq", 2});
 }
 
 }  // namespace
